The seat colourings decide which colour a seat should have in the middle of the loops that paint it. The walk over the seats is written out three times, and the booth and play-area colouring mixes choosing seats, reading their numbers, picking a colour and painting in one loop body. That makes it hard to see what a colouring does to a given seat, and adding another means copying the loop. Separate the decision about a seat's colour, including leaving it unchanged, from the painting. The four colourings must keep their signatures and give every seat the same colour as today.

The file holds four colourings that paint: `ResetUnselectedSeatColors`, `ResetSeatColors`, `ColorSeatsByBooth` and `ColorIdleSeatsByArea`. The two resets each write out their own loop from seat 1 to `seatCount(console)`. The other two share a third loop inside `colorByNumber`. All three loops end in `setFill`, so the only real difference between the colourings is which colour a seat gets, and whether it gets one at all.

That difference is the part that is hard to read today. In `colorByNumber`, a seat is left alone in two separate ways. A seat on the wrong side of the `Active` test hits `continue`, while a numbered seat with `color` equal to -1 simply falls past an `else if` that has no final `else`. In `ResetUnselectedSeatColors` a third form appears, an `if` that does not hold. These all mean the same thing, namely that the seat keeps its fill, yet nothing in the code says so.

I want each colouring to be a rule that answers one question for one seat: what fill should it have, or should it keep the one it has? `std::optional<qint32>` expresses exactly that, so I give it the alias `SeatFill` and name the empty value `KeepFill`. One function, `fillSeats`, then walks the seats, asks the rule and passes any colour it gets to `setFill`. `RegionColor` already works in a similar spirit, since it takes a seat and returns a colour without painting.

I considered using -1 as the "leave it" answer, because `colorByNumber` already treats a booth or area colour of -1 as no colour. I reject it because it would give that stored value a second meaning throughout the file. If `SeatNormalColor` ever held -1, the present code would hand it to `setFill`, and a sentinel would silently swallow it. The optional keeps "no answer" apart from every possible `qint32`, including 0, which is plain black and has to count as a real colour.

I also considered letting the rules call `setFill` themselves through a generic loop over the seats. That would remove the repeated `for` lines but keep decision and painting mixed, which is the larger problem. Another option is to collect all colours into a `PerSeat` table first and paint afterwards. It needs an extra table for no gain, and it would move every decision ahead of the first write, whereas today each seat is decided just before it is painted. `fillSeats` keeps that seat-by-seat order.

For the booth and play-area case I split the work in two. `colorByNumber` keeps its name but now only turns a number and a colour into a `SeatFill`: the normal colour for 0 or less, `KeepFill` for a numbered seat without a colour, and the given colour otherwise. `numberRule` builds the rule around it by checking the `Active` flag and choosing between the combo and the stored number. Keeping the name `colorByNumber` also keeps its meaning for a seat without a combo, because the -1 from `comboIndex` still lands in the `number <= 0` case.

One detail deserves care. The present loop calls `editingPage` once, before the first seat, and receives `color` by value. Every real write goes through `controls.edit`, which calls the model's `changed` callback, so other code may run between two seats. If the rule asked about the page again for each seat, one colouring could in principle mix combo numbers with stored ones. `numberRule` therefore settles the page when it is made and captures the flag and the colour by value. `SeatNormalColor` is still read for each seat, as it is now.

The rule captures `console` and the stored table by reference. Both are reference parameters of `numberRule`, so the captured references are bound to the console and its table and not to anything local to the function. The rule is a temporary passed straight to `fillSeats`, so it never outlives the call. I make `fillSeats` a template, which takes each lambda directly and needs no `std::function`. The only new include is `<optional>`.

Take an example away from the booth settings page, with two active seats, a stored booth number of 2 for seat 3 and 0 for seat 4, and `BoothColor` at 0x00FF00. Under the present lines seat 3 reaches the `else if` and is painted 0x00FF00, while seat 4 gets `SeatNormalColor`. Under the new lines the rule returns 0x00FF00 for seat 3 and `SeatNormalColor` for seat 4, and `fillSeats` hands those same two values to `setFill`.

Now set `BoothColor` to -1 with the same seats. Today seat 3 matches neither branch and keeps whatever fill it has, while seat 4 still turns to the normal colour. With the rule, seat 3 yields `KeepFill`, so `setFill` is not called for it, and seat 4 again yields `SeatNormalColor`. An inactive seat yields `KeepFill` in both examples before its number is even read, which matches the `continue` of the present loop.

Callers need no change. The four functions keep their names and their single `Console &` parameter, which matters because the seat map's installation wraps the booth and area colourings in service callbacks. In `ResetUnselectedSeatColors` the condition turns around: the rule keeps the fill when the seat is not active or is selected, which is the exact negation of `row.Active && !row.Selected`. The comment at the top of the file has to change too, since it describes `colorByNumber` as the place that reads the numbers.

Tests should pin the results per seat through the public functions, not through the new helpers. The useful cases are a numbered and an unnumbered seat with and without a booth colour, a seat whose `Active` flag is on the wrong side for each colouring, and a selected active seat that `ResetUnselectedSeatColors` leaves alone. A booth colour of 0 is worth one case as well, because it guards against a later rewrite that confuses black with no answer. A check that the combos win over the stored table on the matching page covers the flag captured in `numberRule`.

@@ -1,8 +1,10 @@
 /*
  * Sets the fill colour of each seat's background shape. Every change goes through setFill, which
  * writes only when the shape exists and its colour differs, so seats without a loaded shape are
- * skipped. The booth and play-area colourings share colorByNumber: on the matching settings page
- * it reads each seat's live combo index, elsewhere the stored per-seat table.
+ * skipped. Each colouring is a rule that gives one seat's colour, or KeepFill to leave the seat as
+ * it is; fillSeats asks the rule seat by seat and paints the answers. The booth and play-area
+ * colourings share numberRule: on the matching settings page it reads each seat's live combo
+ * index, elsewhere the stored per-seat table.
  */
 #include "seatmap/seat_colors.h"
 
@@ -13,6 +15,8 @@
 #include "core/settings_tables.h"
 #include "seatmap/seat_code_value.h"
 #include "seatmap/seatmap_state.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,23 @@
         controls.edit(SeatElement::BackColorShap, seat).BackColor = color;
 }
 
+// What a colouring decides for one seat: its new fill colour, or KeepFill
+// for a seat that stays as it is. Every qint32 is a colour here, 0 (black)
+// included.
+using SeatFill = std::optional<qint32>;
+constexpr SeatFill KeepFill = std::nullopt;
+
+// Asks the rule for each seat in turn and paints the seats it has a colour
+// for; colorOf takes a seat number and returns a SeatFill.
+template <typename ColorRule>
+void fillSeats(Console &console, const ColorRule &colorOf)
+{
+    for (int seat = 1; seat <= seatCount(console); ++seat) {
+        if (const SeatFill color = colorOf(seat))
+            setFill(console, seat, *color);
+    }
+}
+
 bool editingPage(const Console &console, int page)
 {
     return console.core.CurrentFunction == SystemSettingsFunction && console.core.CurrentFunctionItem == page;
@@ -46,50 +67,61 @@
     return controls.exists(SeatElement::TranRoomCombo, seat) ? controls.at(SeatElement::TranRoomCombo, seat).ListIndex : -1;
 }
 
-// Booth or area colour on the seats with a number, the normal colour on
-// the others; without a colour a numbered seat keeps its own.
-void colorByNumber(Console &console, bool active, int page, qint32 color,
-                   const PerSeat<qint16> &stored)
+// Booth or area colour for a seat with a number, the normal colour for one
+// without; without a colour a numbered seat keeps its own.
+SeatFill colorByNumber(const Console &console, int number, qint32 color)
+{
+    // A number of 0 or less, including a combo with nothing chosen (-1) or its blank first
+    // entry (0), gets the normal colour; a colour of -1 leaves numbered seats as they are.
+    if (number <= 0)
+        return console.colors.SeatNormalColor;
+    if (color == -1)
+        return KeepFill;
+    return color;
+}
+
+// The rule of the booth and play-area colourings, for the seats whose
+// Active flag equals `active`. The page is looked up once, when the rule is
+// made, so that one colouring never mixes combos with the stored table.
+auto numberRule(const Console &console, bool active, int page, qint32 color,
+                const PerSeat<qint16> &stored)
 {
     const bool fromCombos = editingPage(console, page);
-    for (int seat = 1; seat <= seatCount(console); ++seat) {
+    return [&console, &stored, active, color, fromCombos](int seat) -> SeatFill {
         if (console.seats.SeatInfo[seat].Active != active)
-            continue;
+            return KeepFill;
         const int number = fromCombos ? comboIndex(console, seat) : stored[seat];
-        // A number of 0 or less, including a combo with nothing chosen (-1) or its blank first
-        // entry (0), gets the normal colour; a colour of -1 leaves numbered seats as they are.
-        if (number <= 0)
-            setFill(console, seat, console.colors.SeatNormalColor);
-        else if (color != -1)
-            setFill(console, seat, color);
-    }
+        return colorByNumber(console, number, color);
+    };
 }
 
 } // namespace
 
 void ResetUnselectedSeatColors(Console &console)
 {
-    for (int seat = 1; seat <= seatCount(console); ++seat) {
+    fillSeats(console, [&console](int seat) -> SeatFill {
         const SeatInfoRow &row = console.seats.SeatInfo[seat];
-        if (row.Active && !row.Selected)
-            setFill(console, seat, console.colors.SeatNormalColor);
-    }
+        if (!row.Active || row.Selected)
+            return KeepFill;
+        return console.colors.SeatNormalColor;
+    });
 }
 
 void ResetSeatColors(Console &console)
 {
-    for (int seat = 1; seat <= seatCount(console); ++seat)
-        setFill(console, seat, console.colors.SeatNormalColor);
+    fillSeats(console, [&console](int) -> SeatFill { return console.colors.SeatNormalColor; });
 }
 
 void ColorSeatsByBooth(Console &console)
 {
-    colorByNumber(console, true, BoothPage, console.settings.BoothColor, console.settings.SeatBoothTable);
+    fillSeats(console, numberRule(console, true, BoothPage, console.settings.BoothColor,
+                                  console.settings.SeatBoothTable));
 }
 
 void ColorIdleSeatsByArea(Console &console)
 {
-    colorByNumber(console, false, PlayAreaPage, console.seatmap.PlayAreaColor, console.seatmap.SeatAreaTable);
+    fillSeats(console, numberRule(console, false, PlayAreaPage, console.seatmap.PlayAreaColor,
+                                  console.seatmap.SeatAreaTable));
 }
 
 qint32 RegionColor(const Console &console, int seat, qint32 otherwise)
